The exception probe's header comment promises an exception thrown from a queued call, but the probe only posts two events and starts a timer. Add a `--queued-call` option that covers this path too. A run without the option must behave as it does today.

The header comment says that exceptions come from an event handler, a timer and a queued call. In `main`, the sources are two `QEvent` objects posted to `thrower` and one `QTimer::singleShot` whose functor throws `std::logic_error`. Both posted events end in the event handler, so nothing there is a functor invoked with `Qt::QueuedConnection`. This is a common way to run code from the event loop. `t_quorbix_application::notify` promises to catch exceptions from a slot run from an event, so the probe should be able to exercise that promise directly.

I make the queued call opt-in instead of adding it to every run. Something that runs this program probably compares its output or counts its reports, and a fourth report in the default run could upset it. `app.arguments()` gives me the argument list once the application object exists, so a single `contains` test is enough. The throw itself goes through `QMetaObject::invokeMethod` on `&app`, the same receiver that the timer uses, and it has its own message so that its report can be told apart from the others.

`expected_reports` has to follow the option. It is fixed at 3 now, and judging by its name it is the count at which the run ends. If it stayed at 3, the probe could quit before the extra exception is reported. With no arguments, `expected_reports` is 3 both now and afterwards, and the same three exceptions are raised. With `--queued-call`, today's program ignores the argument and still expects 3. Afterwards it expects 4, and the additional exception carries the text "probe failure from a queued call". The value now depends on the command line, so it becomes a plain `const` instead of `constexpr`.

If the fourth report never arrives, the existing 10000 ms timer still exits with code 2, so a lost exception shows up as a failure and not as a hang. A misspelled option simply gives the default run. A test of the new mode should therefore look for the queued-call text in the log output as well as a zero exit code. The header comment also needs rewording, because the queued call belongs only to runs that ask for it.

@@ -1,5 +1,6 @@
-// Runs the IDE's application object with exceptions thrown from an event handler, a timer and
-// a queued call; each must reach the exception window and the log, and the loop goes on.
+// Runs the IDE's application object with exceptions thrown from an event handler and a timer,
+// and with --queued-call also from a queued call; each must reach the exception window and the
+// log, and the loop goes on.
 #include "ui/shell/qt_ui_services.h"
 #include "ui/shell/quorbix_application.h"
 
@@ -66,7 +67,9 @@
     t_qt_ui_services services;
     set_ui_services(&services);
 
-    constexpr int expected_reports = 3;
+    // --queued-call adds a fourth exception, from a functor invoked through the event queue.
+    const bool with_queued_call = app.arguments().contains(QStringLiteral("--queued-call"));
+    const int expected_reports = with_queued_call ? 4 : 3;
     int reports = 0;
     services.set_log_callback([&](const QString &text) {
         print("log: ", text);
@@ -79,6 +82,12 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
     QTimer::singleShot(0, &app, [] { throw std::logic_error("probe failure from a timer"); });
+    if (with_queued_call) {
+        QMetaObject::invokeMethod(
+            &app,
+            [] { throw std::runtime_error("probe failure from a queued call"); },
+            Qt::QueuedConnection);
+    }
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(2); }); // bound, never reached
 
     const int rc = app.exec();
